The notification centre tests mostly count calls or collect names, so they say little about what an observer actually receives. A centre that handed over the observer's registered sender instead of the posted one, or lost the user info for owner-tied observers, would still pass. So would one that repeated one concurrent post while dropping another, or threw out live observers along with dead ones. Please make these tests check the delivered name, sender and user info. Also cover sender filtering combined with an owner, with an empty name and under concurrent posting, plus more sender comparisons.

The checks I want to strengthen mostly reduce a delivery to a number. The owner test increments `calls`, the sender table does the same for each case, and the concurrent test increments `delivered`. The empty-name test keeps a little more, because it stores `n.name`, but it ignores the other two fields. A `Notification` has a `name`, an `object` and a `userInfo`, and application code depends on all three.

The sender table shows the weakness best. One case observes 7 and posts 7.0, and expects a delivery because numbers compare by value. If the centre passed on the registered 7 instead of the posted 7.0, the present loop would still see one call and pass. With the new loop, the received sender must have the posted type, so an Integer arriving where a Double was posted fails. Equality alone would not catch this, since 7 == 7.0 holds, and that is why I compare `type()` as well as the value.

To look at contents without writing a capturing lambda each time, I add a small `Recorder` to the anonymous namespace. Its `block()` returns a callback that copies each notification into `received`. Its `descriptions()` turns them into strings such as "changed:cart:1", made of the name, the sender and the "v" member. Failed comparisons then print something readable, whereas comparing notifications directly would need an equality operator and printing support that `Notification` does not declare.

The strings are not enough everywhere. An object sender has no text under the lenient readers, so it would read as "", the same as an absent one. The owner test posts a wrapped `Sender`, so there I compare `object` with the posted value directly, which is identity for objects. The sender loop also works on the stored notifications. The descriptions serve the tests whose senders are strings or absent.

The recorder's callback captures `this`, so the recorder must stay alive for as long as its block can be called. In each test that uses it, the recorder lives in the same scope as the centre, and no post happens after that scope ends. It has no lock, so I keep it out of the concurrent test, where several posters run the same observer at once.

The owner-tied registration is a separate overload of `addObserverForName`, and its current test passes `{}` as the sender and posts no user info. The revised test posts a sender and a dictionary and checks all three fields before releasing the owner. The count still has to be 1 after the post that follows the release, and the expiry check on the weak pointer stays, so the earlier guarantees remain pinned.

A further test registers an owner-tied observer for "changed" from "cart" and posts five times. The first and fifth posts match, the second has sender "orders", the third has no sender, and the fourth has the name "other". The expected result is "changed:cart:1" followed by "changed:cart:5". Today an owner-tied overload that ignored its sender argument would pass the owner test, because that test asks for any sender.

The sender table also gains cases that follow from what `Value` documents: deep equality, numbers by value including booleans, and objects by identity. An array with equal elements matches, and one with a different element does not. A dictionary holding the same object matches, while one holding another object of the same class does not. I leave out a numeric string against a number, because the documented equality does not mention that pairing and I prefer not to fix a result I would only be assuming.

I keep the count in that loop as an `EXPECT_EQ` and iterate over `received` for the content checks. An `ASSERT_EQ` followed by indexing would leave the test at the first bad case and hide the rest of the table. With the loop, a case with no delivery has no contents to examine, and the count alone decides it. Every message still carries `c.what`, so a failure names its case.

An empty name and a sender filter are independent conditions, but the present test only uses the empty name with any sender. I add a second observer with an empty name and sender "cart". Of the four posts "a", "b", "c" and "d", only "c" comes from "cart", so that observer should hold just "c:cart:2". The unrestricted observer should hold all four in order, including "b::" for the post whose sender and user info are both absent.

The concurrent test has a subtler problem, since it compares only a total of 2000. Suppose poster 1's post 3 arrives twice and its post 4 never arrives: the total is still 2000 and the present check passes. I give each post its own slot, computed as the poster index times 500 plus the post index. In that failure slot 503 would hold 2 and slot 504 would hold 0, and both would be reported with the poster and the post.

The poster index travels as the sender, which also lets a second observer listen only to poster 2 and expect exactly 500 deliveries while the registry changes. The slots are atomics, so a faulty repeated delivery on different threads does not become a data race in the test itself. The thread lambda must capture `t` by value, because the loop variable changes while earlier threads are already running. The comment on `churn` also has to change, since its observer is now the third one and the first is no longer the only one that counts.

The last test checks that blocks of dead owners are let go, through `captured.use_count()` returning to 1. That check is one-sided: a cleanup that also discarded observers with living owners would satisfy it, because the 400 later observers have empty blocks and nothing posts "m" afterwards. I let each of them record its index and post "m" after the release check. The owners in `laterOwners` are still alive then, so the expected result is 0 to 399 in order.

All of these expectations rest on the documented contract: synchronous delivery in order of addition, senders compared by equality, and an empty name observing every name. I do not test an owner released in the middle of a post, because the header only says the observer is removed once the owner is released and does not settle the post in progress. The opening comment of the tests gets matching wording, so that it mentions the received contents, repeated deliveries and the survival of live entries.

@@ -3,8 +3,9 @@
  * optional sender value and optionally an owner held only weakly. A post calls the matching
  * observers in the order they were added. The tests fix what removals and additions made inside a
  * callback do to the post in progress, how senders are compared, and that an empty name matches
- * every post. They also check that concurrent posting and registration drop no delivery, and that
- * entries whose owner has died are released.
+ * every name. They look at the notification an observer receives as well as at whether it is
+ * called. They also check that concurrent posting and registration neither drop nor repeat a
+ * delivery, and that entries whose owner has died are released while the others stay.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -27,6 +28,26 @@
     std::shared_ptr<Object> sender = std::make_shared<Sender>();
     return Value(std::move(sender));
 }
+
+// Keeps every notification its block is called with, so a test can check what arrived and not only
+// how often. It has to outlive the last post that reaches the block, and takes one thread at a time.
+struct Recorder {
+    std::vector<Notification> received;
+
+    std::function<void(const Notification&)> block()
+    {
+        return [this](const Notification& n) { received.push_back(n); };
+    }
+
+    // Name, sender and the "v" member of the user info of each, as in "changed:cart:1".
+    std::vector<std::string> descriptions() const
+    {
+        std::vector<std::string> result;
+        for (auto& n : received)
+            result.push_back(n.name + ":" + n.object.stringValue() + ":" + n.userInfo["v"].stringValue());
+        return result;
+    }
+};
 
 }
 
@@ -72,20 +93,36 @@
 {
     NotificationCenter center;
     auto owner = std::make_shared<int>(0);
-    int calls = 0;
+    const Value sender = newSender();
+    Recorder recorder;
     // The weak_ptr ties the observer to owner's lifetime; once owner is released, later posts skip
     // it.
-    center.addObserverForName("tick", {}, std::weak_ptr<const void>(owner), [&](const Notification&) {
-        ++calls;
-    });
-    center.postNotificationName("tick");
-    EXPECT_EQ(calls, 1);
+    center.addObserverForName("tick", {}, std::weak_ptr<const void>(owner), recorder.block());
+    center.postNotificationName("tick", sender, Value::dictionary({ { "v", 1 } }));
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].name, "tick");
+    EXPECT_TRUE(recorder.received[0].object == sender);
+    EXPECT_EQ(recorder.received[0].userInfo["v"].intValue(), 1);
 
     std::weak_ptr<int> weak = owner;
     owner.reset();
     EXPECT_TRUE(weak.expired()); // the centre holds no strong reference to the owner
     center.postNotificationName("tick");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recorder.received.size(), 1u);
+}
+
+TEST(NotificationCenterTest, OwnerTiedObserverTakesOnlyItsNameAndSender)
+{
+    NotificationCenter center;
+    auto owner = std::make_shared<int>(0);
+    Recorder recorder;
+    center.addObserverForName("changed", "cart", std::weak_ptr<const void>(owner), recorder.block());
+    center.postNotificationName("changed", "cart", Value::dictionary({ { "v", 1 } }));
+    center.postNotificationName("changed", "orders", Value::dictionary({ { "v", 2 } }));
+    center.postNotificationName("changed", {}, Value::dictionary({ { "v", 3 } }));
+    center.postNotificationName("other", "cart", Value::dictionary({ { "v", 4 } }));
+    center.postNotificationName("changed", "cart", Value::dictionary({ { "v", 5 } }));
+    EXPECT_EQ(recorder.descriptions(), (std::vector<std::string> { "changed:cart:1", "changed:cart:5" }));
 }
 
 TEST(NotificationCenterTest, MatchesSenderByValueAndObjectsByIdentity)
@@ -111,38 +148,67 @@
         { "same object", a, a, true },
         { "other object of same class", a, b, false },
         { "dictionary equal", Value::dictionary({ { "id", 1 } }), Value::dictionary({ { "id", 1 } }), true },
+        { "dictionary different", Value::dictionary({ { "id", 1 } }), Value::dictionary({ { "id", 2 } }), false },
+        { "object wanted, none posted", a, {}, false },
+        { "number different", 7, 8, false },
+        { "number equal to boolean", 1, true, true },
+        { "array equal", Value::array({ "cart", 1 }), Value::array({ "cart", 1 }), true },
+        { "array different", Value::array({ "cart", 1 }), Value::array({ "cart", 2 }), false },
+        // Identity also decides for objects inside a container that is compared by content.
+        { "same object in dictionary", Value::dictionary({ { "from", a } }), Value::dictionary({ { "from", a } }), true },
+        { "other object in dictionary", Value::dictionary({ { "from", a } }), Value::dictionary({ { "from", b } }), false },
     };
     for (auto& c : cases) {
         // A fresh centre per case keeps one case's observer from counting another case's post.
         NotificationCenter center;
-        int calls = 0;
-        center.addObserverForName("n", c.observed, [&](const Notification&) { ++calls; });
-        center.postNotificationName("n", c.posted);
-        EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.what;
+        Recorder recorder;
+        center.addObserverForName("n", c.observed, recorder.block());
+        center.postNotificationName("n", c.posted, Value::dictionary({ { "v", 3 } }));
+        EXPECT_EQ(recorder.received.size(), c.delivered ? 1u : 0u) << c.what;
+        // What arrives is the posted sender, not the equal value the observer was added with: 7.0
+        // stays a double for an observer of 7.
+        for (auto& n : recorder.received) {
+            EXPECT_TRUE(n.object.type() == c.posted.type()) << c.what;
+            EXPECT_TRUE(n.object == c.posted) << c.what;
+            EXPECT_EQ(n.userInfo["v"].intValue(), 3) << c.what;
+        }
     }
 }
 
 TEST(NotificationCenterTest, EmptyNameObservesEveryName)
 {
     NotificationCenter center;
-    std::vector<std::string> names;
-    center.addObserverForName("", {}, [&](const Notification& n) { names.push_back(n.name); });
-    center.postNotificationName("a");
+    Recorder all;
+    Recorder fromCart;
+    center.addObserverForName("", {}, all.block());
+    center.addObserverForName("", "cart", fromCart.block()); // every name, but one sender
+    center.postNotificationName("a", {}, Value::dictionary({ { "v", 1 } }));
     center.postNotification({ "b", {}, {} });
-    EXPECT_EQ(names, (std::vector<std::string> { "a", "b" }));
+    center.postNotification({ "c", "cart", Value::dictionary({ { "v", 2 } }) });
+    center.postNotificationName("d", "orders", Value::dictionary({ { "v", 3 } }));
+    EXPECT_EQ(all.descriptions(), (std::vector<std::string> { "a::1", "b::", "c:cart:2", "d:orders:3" }));
+    EXPECT_EQ(fromCart.descriptions(), (std::vector<std::string> { "c:cart:2" }));
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrationsLoseNothing)
 {
     NotificationCenter center;
-    std::atomic<int> delivered { 0 };
-    center.addObserverForName("ping", {}, [&](const Notification&) { ++delivered; });
-
     constexpr int posters = 4;
     constexpr int postsEach = 500;
+    // Each post has a slot of its own, found from its sender, the index of the poster, and from the
+    // index of the post in its user info.
+    std::vector<std::atomic<int>> arrivals(posters * postsEach);
+    std::atomic<int> delivered { 0 };
+    std::atomic<int> fromPosterTwo { 0 };
+    center.addObserverForName("ping", {}, [&](const Notification& n) {
+        ++delivered;
+        ++arrivals[n.object.intValue() * postsEach + n.userInfo["v"].intValue()];
+    });
+    center.addObserverForName("ping", 2, [&](const Notification&) { ++fromPosterTwo; });
+
     std::atomic<bool> stop { false };
-    // churn keeps adding and removing a second observer while the posts run, so the registry
-    // changes under the posters; only the first observer counts deliveries.
+    // churn keeps adding and removing a third observer while the posts run, so the registry
+    // changes under the posters; its block counts nothing.
     std::thread churn([&] {
         while (!stop) {
             auto token = center.addObserverForName("ping", {}, [](const Notification&) { });
@@ -151,17 +217,22 @@
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < posters; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < postsEach; ++i)
-                center.postNotificationName("ping");
+                center.postNotificationName("ping", t, Value::dictionary({ { "v", i } }));
         });
     }
     for (auto& t : threads)
         t.join();
     stop = true;
     churn.join();
-    // 4 posters times 500 posts each gives 2000 deliveries expected at the counting observer.
+    // 4 posters times 500 posts each gives 2000 deliveries expected at the observer of any sender,
+    // and 500 at the observer of one poster.
     EXPECT_EQ(delivered.load(), posters * postsEach);
+    EXPECT_EQ(fromPosterTwo.load(), postsEach);
+    // The total alone would hide one post lost and another delivered twice.
+    for (int i = 0; i < posters * postsEach; ++i)
+        EXPECT_EQ(arrivals[i].load(), 1) << "poster " << i / postsEach << ", post " << i % postsEach;
 }
 
 TEST(NotificationCenterTest, RemovalAmongManyKeepsTheOthersInOrderAndReleasesBlocks)
@@ -201,7 +272,15 @@
     std::vector<std::shared_ptr<int>> laterOwners;
     for (int i = 0; i < 400; ++i) {
         laterOwners.push_back(std::make_shared<int>(i));
-        center.addObserverForName("m", {}, std::weak_ptr<const void>(laterOwners.back()), [](const Notification&) { });
+        center.addObserverForName("m", {}, std::weak_ptr<const void>(laterOwners.back()), [&calls, i](const Notification&) { calls.push_back(i); });
     }
     EXPECT_EQ(captured.use_count(), 1);
-}
+
+    // Only the dead entries are let go: the 400 with living owners all run, in order of addition.
+    calls.clear();
+    expected.clear();
+    center.postNotificationName("m");
+    for (int i = 0; i < 400; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(calls, expected);
+}
